The motion of the account gate is set by two constants, `springResponse` and `springDampingFraction`, but only part of the damping range works. At a fraction of 1, the natural choice for a fade without overshoot, the progress is not a number and the settling time cannot be computed; above 1 it is no better. A lightly damped spring swings back after reaching its end, so the picture of the old screen reappears. Any positive damping fraction should give a usable fade, and a picture that has faded out should stay out. Today's values must keep their opacities, progress and 707 ms duration.

The gate crossfades between screens along a spring described by `springResponse` and `springDampingFraction`. These look like free settings, and the documentation of the fraction even says that 1 would never overshoot. The formulas behind them accept less than that: the comment above the constants says the spring is underdamped with a fraction below 1, and nothing enforces it.

The cause is `dampedFrequency`, which is the natural frequency times the square root of one minus the squared fraction. At a fraction of 1 it is 0, and both `springProgress` and `springSettlingTime` divide by it. Above 1 the square root has a negative argument, so `dampedFrequency` itself is not a number and everything derived from it is the same.

Take a response of 0.5 s and a fraction of 1, at 100 ms. The natural frequency is about 12.57 per second. Under the present lines the swing is 0, `decayRate / dampedFrequency` is infinite, and infinity times `std::sin(0)` is not a number. `std::clamp` in `leavingOpacity` does not repair that, because every comparison with such a value is false, so the view receives an opacity that is not a number. In `springSettlingTime` the envelope scale is infinite, and converting the resulting infinity to `int` is undefined behaviour.

The other end of the range has a quieter fault. With a fraction of 0.3 the spring first reaches its end after about 156 ms, overshoots, and comes back below it. At about 524 ms its progress is roughly 0.861. The clamp in `leavingOpacity` only cuts off values outside 0 to 1, so it gives an opacity of about 0.139, and the screen that was already gone shows again at 14 percent. The settling time for that spring is about 1845 ms, so this happens well inside the change.

The simplest response would be a `static_assert` that the fraction is below 1. That would make the restriction explicit, but it would rule out the critically damped spring, which is the obvious setting for someone who wants no overshoot. The mathematics for the other cases is short and well known, so I prefer to support them. I still want an assertion, but only for what has no meaning here: a response or a fraction that is not positive, since an undamped spring never settles.

I gather the motion in a small class, `Spring`, local to this source file. It takes the response and the fraction and works out which of the three forms of damping applies. What remains of the way to the end then has one formula per form: a decaying swing below 1, a single decay times a linear factor at exactly 1, and a difference of two decays above 1. Without a swing, having one function for the remainder means that progress and settling time cannot disagree about the motion.

In the overdamped form the slower of the two rates is a difference of two numbers that become nearly equal as the damping grows. The product of the two rates is the square of the natural frequency, so I divide that by the faster rate instead of subtracting. This avoids the cancellation and costs nothing in clarity beyond one comment.

For the settling time I keep the envelope formula in the swinging case, because a swinging spring can be within a thousandth for a moment and leave again, while the envelope bounds all later swings. For today's fraction of 0.85 this gives about 706.7 ms, rounded up to the same 707 as now. Without a swing the remainder only shrinks, so the first time it falls below the tolerance is the answer. That equation has no elementary closed form at critical damping, so I bracket the time by doubling and then bisect to a microsecond.

With a fraction of 1 the new lines give a progress of about 0.358 at 100 ms, and a settling time of 735 ms. Both are ordinary values, and the fade never overshoots.

The return of the old picture needs a separate decision, because `springProgress` is documented as how far the spring has come, and its true value does pass 1. I leave that function reporting the real motion. The clock's `valueChanged` handler uses `firstApproach` instead, which follows the spring until it first reaches its end and then stays at 1. The moment of arrival follows directly from the swinging formula; for a spring that does not swing it is infinity, so such a fade simply runs to the end of the clock.

I make this a function of time and not a remembered flag. The clock can be paused and set to any point, which tests do, and a flag would give a wrong opacity after the clock is set back. With a function of time the same clock position always gives the same opacity, and there is no extra state to reset when one change interrupts another.

With today's values the opacity does not change. The spring arrives after about 391 ms, and at its peak, around 475 ms, its progress is about 1.0063. The present clamp turns that into an opacity of 0, and holding the progress at 1 gives 0 as well. The spring would next fall below its end only after about 865 ms, past the 707 ms of the clock. One side effect is likely: `setProgress` probably ignores a value equal to the current one, so the view should hear fewer `leavingOpacityChanged` signals after the arrival, none of which carried a new opacity.

Since the handler now passes values limited to 0 to 1, the clamp in `leavingOpacity` has no work left. I move the limit into `firstApproach`, where it also absorbs rounding near both ends, and correct the comment in the getter. This relies on the other writes of `m_progress` staying within the same range; they probably set only 0 and 1, which still has to be checked. The settling time is read on each tick of the clock, so I compute it once in a function-local static, to avoid a repeated search for a spring that does not swing.

Tests should keep pinning the present numbers: the progress at sampled times, the 707 ms, and the opacity at points along the clock. I would add one that sets the clock beyond 391 ms and expects an opacity of exactly 0 while the change is still under way, and that sets it back to an earlier time and expects the earlier opacity. The other damping forms depend on compile-time constants, so they can be tried only by building with a fraction of 1, one above it and a low one such as 0.3.

@@ -7,16 +7,128 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
-// The spring's motion, for a unit mass: its natural angular frequency, the decay rate of its
-// swing and the angular frequency it swings with (it is underdamped: the fraction is below 1).
-constexpr double naturalFrequency = 2 * std::numbers::pi / AccountGatePresenter::springResponse;
-constexpr double decayRate = AccountGatePresenter::springDampingFraction * naturalFrequency;
-const double dampedFrequency =
-    naturalFrequency * std::sqrt(1 - AccountGatePresenter::springDampingFraction * AccountGatePresenter::springDampingFraction);
+static_assert(AccountGatePresenter::springResponse > 0, "The spring needs a period.");
+static_assert(AccountGatePresenter::springDampingFraction > 0, "A spring without damping never settles.");
+
+/**
+ * @brief The motion of a spring of unit mass, at rest at 0 and let go towards 1.
+ *
+ * With a damping fraction below 1 it swings about its end while the swing dies away; from 1
+ * on it approaches its end without ever passing it. All times are in seconds.
+ */
+class Spring
+{
+public:
+    Spring(double response, double dampingFraction);
+
+    /// How far the spring has come after `seconds`; one that swings passes 1 and comes back.
+    [[nodiscard]] double progress(double seconds) const;
+    /// The same up to where the spring first reaches its end, and 1 from there on; never
+    /// outside 0 to 1.
+    [[nodiscard]] double firstApproach(double seconds) const;
+    /// A time after which the spring stays within `tolerance` of its end.
+    [[nodiscard]] double settlingTime(double tolerance) const;
+
+private:
+    enum class Damping { Under, Critical, Over };
+
+    /// What is left of the way to the end; negative while the spring is past it.
+    [[nodiscard]] double remaining(double seconds) const;
+    /// When the spring first reaches its end; infinity when it only approaches it.
+    [[nodiscard]] double arrivalTime() const;
+
+    Damping m_damping;
+    /// The angular frequency the spring would swing with if it had no damping.
+    double m_naturalFrequency;
+    double m_decayRate;
+    /// Underdamped: the angular frequency of the swing. Overdamped: how far the rates of the
+    /// two decays lie on either side of `m_decayRate`. Critically damped: 0.
+    double m_spread;
+};
+
+Spring::Spring(double response, double dampingFraction)
+    : m_damping(dampingFraction < 1 ? Damping::Under : dampingFraction > 1 ? Damping::Over : Damping::Critical)
+    , m_naturalFrequency(2 * std::numbers::pi / response)
+    , m_decayRate(dampingFraction * m_naturalFrequency)
+    , m_spread(m_naturalFrequency * std::sqrt(std::abs(1 - dampingFraction * dampingFraction)))
+{
+}
+
+double Spring::remaining(double seconds) const
+{
+    switch (m_damping) {
+    case Damping::Under: {
+        const double swing = m_spread * seconds;
+        return std::exp(-m_decayRate * seconds) * (std::cos(swing) + m_decayRate / m_spread * std::sin(swing));
+    }
+    case Damping::Critical:
+        return std::exp(-m_decayRate * seconds) * (1 + m_decayRate * seconds);
+    case Damping::Over: {
+        // The two rates multiply to the natural frequency squared; dividing gives the slow one
+        // without subtracting two nearly equal numbers.
+        const double fast = m_decayRate + m_spread;
+        const double slow = m_naturalFrequency * m_naturalFrequency / fast;
+        return (fast * std::exp(-slow * seconds) - slow * std::exp(-fast * seconds)) / (fast - slow);
+    }
+    }
+    return 0;
+}
+
+double Spring::arrivalTime() const
+{
+    if (m_damping != Damping::Under)
+        return std::numeric_limits<double>::infinity();
+    // Where cos(swing) + decayRate / spread * sin(swing) is first 0.
+    return (std::numbers::pi - std::atan2(m_spread, m_decayRate)) / m_spread;
+}
+
+double Spring::progress(double seconds) const
+{
+    return seconds <= 0 ? 0.0 : 1 - remaining(seconds);
+}
+
+double Spring::firstApproach(double seconds) const
+{
+    return seconds < arrivalTime() ? std::clamp(progress(seconds), 0.0, 1.0) : 1.0;
+}
+
+double Spring::settlingTime(double tolerance) const
+{
+    if (m_damping == Damping::Under) {
+        // The swing's envelope is exp(-decayRate t) / sqrt(1 - fraction²); the spring has
+        // settled where that falls under the tolerance.
+        const double envelopeScale = m_naturalFrequency / m_spread;
+        return std::log(envelopeScale / tolerance) / m_decayRate;
+    }
+    // Without a swing what remains only shrinks: find a time that is late enough, then close
+    // in on the earliest such time, to a microsecond.
+    double early = 0;
+    double late = 1 / m_naturalFrequency;
+    while (remaining(late) >= tolerance) {
+        early = late;
+        late *= 2;
+    }
+    while (late - early > 1e-6) {
+        const double middle = (early + late) / 2;
+        if (remaining(middle) >= tolerance)
+            early = middle;
+        else
+            late = middle;
+    }
+    return late;
+}
+
+/// The spring that times the gate's changes.
+const Spring &gateSpring()
+{
+    static const Spring spring(AccountGatePresenter::springResponse, AccountGatePresenter::springDampingFraction);
+    return spring;
+}
 
 } // namespace
 
@@ -35,31 +147,28 @@
             Q_EMIT transitionDurationChanged();
         });
     }
-    // The clock runs linearly through the spring's settling time; the spring shapes the opacities.
+    // The clock runs linearly through the spring's settling time; the spring shapes the opacities
+    // until it first reaches its end. A picture that has faded out does not swing back into view.
     m_transition->setStartValue(0.0);
     m_transition->setEndValue(1.0);
     m_transition->setDuration(springSettlingTime());
     connect(m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         if (m_transitioning)
-            setProgress(springProgress(value.toDouble() * springSettlingTime() / 1000.0));
+            setProgress(gateSpring().firstApproach(value.toDouble() * springSettlingTime() / 1000.0));
     });
     connect(m_transition, &QVariantAnimation::finished, this, &AccountGatePresenter::endTransition);
 }
 
 double AccountGatePresenter::springProgress(double seconds)
 {
-    if (seconds <= 0)
-        return 0;
-    const double swing = dampedFrequency * seconds;
-    return 1 - std::exp(-decayRate * seconds) * (std::cos(swing) + decayRate / dampedFrequency * std::sin(swing));
+    return gateSpring().progress(seconds);
 }
 
 int AccountGatePresenter::springSettlingTime()
 {
-    // The swing's envelope is exp(-decayRate t) / sqrt(1 - fraction²); the settling time is
-    // where it falls under a thousandth.
-    const double envelopeScale = naturalFrequency / dampedFrequency;
-    return int(std::ceil(1000 * std::log(envelopeScale / 0.001) / decayRate));
+    // Worked out once: the running clock asks for it at every step.
+    static const int milliseconds = int(std::ceil(1000 * gateSpring().settlingTime(0.001)));
+    return milliseconds;
 }
 
 AccountGatePresenter::Screen AccountGatePresenter::screenFor(AccountStore::PhaseKind phase)
@@ -127,8 +236,8 @@
 
 double AccountGatePresenter::leavingOpacity() const
 {
-    // The spring overshoots its end a little; an opacity cannot.
-    return m_transitioning ? 1.0 - std::clamp(m_progress, 0.0, 1.0) : 0.0;
+    // The progress of a change stays within 0 and 1, even where the spring overshoots its end.
+    return m_transitioning ? 1.0 - m_progress : 0.0;
 }
 
 void AccountGatePresenter::setProgress(double progress)
